Changing the effects volume while a fade is in force undoes the fade. The new volume reaches the sound manager at its full level, and asking for the same fade factor again does not bring the fade back. This affects a settings change, a loaded profile or reset options in the middle of a faded scene. The effects level should follow both the player's volume and the current fade, whichever changed last, with the stored volume left unscaled. Initialising the manager during a fade should also end it audibly, instead of leaving effects at the faded level.

Two values decide how loud the effects should be: options_.sfxVolume, which the player chooses, and fadeVolume_, the factor that the fades set. SetFadeVolume combines them, because it multiplies its factor by the stored volume and by kVolumeStep. SetSfxVolume does not: it clamps and stores the volume, then sends that volume times kVolumeStep and never looks at fadeVolume_. The sound manager's level therefore depends on which of the two setters ran last.

A concrete sequence shows it. With volume 8, SetFadeVolume(0.25f) sends 0.25 * 8 * 0.0625, which is 0.125. If SetSfxVolume(9) follows, the present code sends 9 * 0.0625, which is 0.5625, so the effects jump to full level in the middle of the fade. With the fade taken into account the same call sends 0.25 * 0.5625, which is 0.140625: slightly louder than before, as the player asked, but still faded.

The early return in SetFadeVolume makes this worse. After the jump, fadeVolume_ still holds 0.25, so a second SetFadeVolume(0.25f) counts as a repeat and returns without sending anything. A fade that holds one factor cannot repair the level; only a different factor can. I want to keep that early return, because skipping a repeated factor is sensible as long as the level that was sent last is correct. The right place for the cure is the setter that breaks the level.

This is not limited to a player moving a slider. The save buffer code calls SetSfxVolume when it applies a profile's options, and it also calls InitConfiguration, which sets the effects volume to 8. Loading is probably a moment when the game is faded out. With a factor of 0 in force and a profile whose effects volume is 12, the present lines send 0.75 on a silent scene. The new lines send 0, and the following SetFadeVolume(1.0f) sends 0.75.

The simplest alternative is to drop the repeat check, so that a fade which runs every frame corrects the level by itself. That still lets one loud moment through, and it does nothing for a fade that is set once and then held. Another is to have SetSfxVolume call SetFadeVolume with the current factor, but the early return would swallow that call, and without a fade the factor would be -1. Scaling inside SetSfxVolume avoids both problems.

The -1 needs care. Init stores it in fadeVolume_ so that no real factor from 0 to 1 looks like a repeat. Multiplying by it blindly would turn volume 8 into -0.5, which the sound manager clamps to 0, and the game would start without effects. So I give the marker a name, kNoFade, and let FadeShare translate any negative value into 1. When no fade has been set, SetSfxVolume(8) sends 0.5, exactly as it does today.

SetFadeVolume itself keeps passing its raw factor rather than going through FadeShare. A negative factor given there sends a negative product today, and I have no reason to alter that result. A negative factor also does not count as a fade for later volume changes, so SetSfxVolume keeps sending the plain level after one, which again matches the present behaviour. Factors from 0 up are the ones that now carry over to later volume changes.

Init has a related gap. It puts the marker back in fadeVolume_ but sends nothing, so if the last factor was 0 the record says that there is no fade while the sound manager stays at 0. With volume 8, the present Init leaves the level at 0 until something else sets it. The new lines send 0.5 first and then store the marker, so the fade really ends there. If no fade is in force, which is the case on the first Init because the header gives fadeVolume_ the start value -1, nothing extra is sent.

InitConfiguration needs no new logic, because its SetSfxVolume(8) picks up the fade by itself. I still want a comment at that call, since a reader would otherwise expect the start value to be audible at once in every case. The stored volume becomes 8 whether or not a fade is in force; only the level sent differs. The opening comment also has to state how the two values combine, because it describes what the setters pass on.

The conversion from a stored volume to a level is written out at each send today. The effects path now has three users of it, Init, SetSfxVolume and SetFadeVolume, so I move it into VolumeLevel and put the send with its check for a sound manager into SendSfxLevel. The music and dialogue setters use VolumeLevel too, which keeps kVolumeStep in one place. Their levels do not change, and they take no fade, since the factor belongs to the effects volume alone.

The arithmetic stays equivalent. Today the factor is multiplied by the volume first and by kVolumeStep second; in SendSfxLevel the volume and kVolumeStep are multiplied first. kVolumeStep is 0.0625, a power of two, so for ordinary factors the grouping does not affect the rounding. An existing check that 0.5 on volume 8 gives 0.25 therefore still gets exactly 0.25.

The sound manager may be absent, and the setters must keep working then. SendSfxLevel tests the pointer as the present lines do, and both the volume and the factor are stored regardless. This also helps if the sound manager appears later: the next SetSfxVolume sends a level that includes a factor recorded in the meantime. Nothing in the options block changes, so what a profile saves is still the player's unscaled volume.

One consequence deserves a check in the game. If an options menu runs while the effects are faded to 0, moving the effects slider is silent until the fade lifts, whereas today the change is heard at once. I consider that correct, since a fade to silence should be silent, but whether any menu relies on the louder behaviour still has to be checked. The cut-scene agent does call SetFadeVolume(1.0f), and that call brings the newly chosen volume to its full level.

Tests should pin down the order of the calls. With volume 8, a fade of 0.25 followed by SetSfxVolume(9) should give a level of 0.140625 and a stored volume of 9, and SetFadeVolume(1.0f) should then give 0.5625. A volume set on a fresh manager should arrive unscaled. InitConfiguration under a factor of 0 should store 8 and leave the level at 0. Finally, Init after a factor of 0 should give the stored volume's plain level and report -1 from GetFadeVolume.

@@ -3,8 +3,10 @@
  * on to the sound manager, the renderer and the language layer. The constructor only fills in
  * fields; InitConfiguration goes through the setters, so it is the step that makes the start
  * values audible and visible. The volume and screen offset setters also work without a sound
- * manager or main renderer, and then store the value alone. The options_ and header_ blocks filled
- * here are what the save buffer code writes out and reads back.
+ * manager or main renderer, and then store the value alone. The effects level sent to the sound
+ * manager is the stored effects volume scaled by the fade factor in force, whichever of the two
+ * changed last; the factor is no part of options_, which keeps the player's unscaled volume. The
+ * options_ and header_ blocks filled here are what the save buffer code writes out and reads back.
  */
 #include "game/core/CTFGameMgr_G.h"
 
@@ -25,6 +27,9 @@
 // One volume step as a share of full level: 16 steps give 1.0, the start value 8 gives 0.5.
 constexpr float kVolumeStep = 0.0625f;
 constexpr float kHour = 3600.0f;
+// What fadeVolume_ holds while no fade is in force, the same as its start value in the header. No
+// factor from 0 to 1 equals it, so the first such SetFadeVolume is not skipped as a repeat.
+constexpr float kNoFade = -1.0f;
 
 // Takes a signed value because the setters cast their unsigned argument back to long: volume 0
 // changed by -1 arrives here as -1 and becomes 0, not the maximum.
@@ -33,6 +38,23 @@
 }
 
 SoundManager_K* Sound() { return gData.SoundMgr; }
+
+// The level from 0 to 1 of a stored volume, before any fade.
+float VolumeLevel(int32_t volume) { return static_cast<float>(volume) * kVolumeStep; }
+
+// Factor 0 is a fade like any other, the one to silence; only negative values mean that there is
+// none.
+bool IsFadeInForce(float fade) { return fade >= 0.0f; }
+
+// The share of the effects volume that stays audible under the recorded fade: the factor itself, or
+// the whole volume when no fade is in force. Multiplying by kNoFade instead would mute the effects.
+float FadeShare(float fade) { return IsFadeInForce(fade) ? fade : 1.0f; }
+
+// Every effects level goes out through here. Without a sound manager nothing is sent, and the
+// caller's stored volume and factor are what a later call sends.
+void SendSfxLevel(int32_t volume, float factor) {
+  if (SoundManager_K* s = Sound()) s->SetSfxVol(factor * VolumeLevel(volume));
+}
 
 }  // namespace
 
@@ -63,8 +85,10 @@
 
 bool CTFGameMgr_G::Init() {
   std::memset(options_.reservedFlags, 0, sizeof options_.reservedFlags);
-  // No factor from 0 to 1 equals -1, so the first such SetFadeVolume is not skipped as a repeat.
-  fadeVolume_ = -1.0f;
+  // A fade still in force ends here, so the sound manager gets the unfaded level back. Clearing the
+  // record alone would leave the effects at the faded level until the next volume or fade change.
+  if (IsFadeInForce(fadeVolume_)) SendSfxLevel(options_.sfxVolume, 1.0f);
+  fadeVolume_ = kNoFade;
   const bool header = InitSaveStruct(true);
   fileIdToLoad_ = -1;
   autosave_ = 0;
@@ -77,6 +101,8 @@
 void CTFGameMgr_G::InitConfiguration() {
   SetVideoMode(ConsoleConfiguration::GetAspectRatio() ? 1 : 0);
   SetMusicVolume(8);
+  // The stored volume becomes 8 in any case; a fade in force still scales the level that is heard,
+  // so resetting the options on a faded-out scene does not bring its effects back.
   SetSfxVolume(8);
   SetDialogVolume(8);
   options_.camSens = 16;
@@ -132,17 +158,20 @@
 
 void CTFGameMgr_G::SetMusicVolume(unsigned long v) {
   options_.musicVolume = ClampVolume(static_cast<long>(v));
-  if (SoundManager_K* s = Sound()) s->SetMusicVol(static_cast<float>(options_.musicVolume) * kVolumeStep);
+  if (SoundManager_K* s = Sound()) s->SetMusicVol(VolumeLevel(options_.musicVolume));
 }
 
 void CTFGameMgr_G::SetSfxVolume(unsigned long v) {
   options_.sfxVolume = ClampVolume(static_cast<long>(v));
-  if (SoundManager_K* s = Sound()) s->SetSfxVol(static_cast<float>(options_.sfxVolume) * kVolumeStep);
+  // The fade in force applies to the new volume at once: SetFadeVolume skips a repeated factor, so
+  // a fade that holds one factor would not correct an unscaled level. Volume 9 under a factor of
+  // 0.25 sends 0.140625, and the fade back to 1 then sends 0.5625.
+  SendSfxLevel(options_.sfxVolume, FadeShare(fadeVolume_));
 }
 
 void CTFGameMgr_G::SetDialogVolume(unsigned long v) {
   options_.dialogVolume = ClampVolume(static_cast<long>(v));
-  if (SoundManager_K* s = Sound()) s->SetDlgVol(static_cast<float>(options_.dialogVolume) * kVolumeStep);
+  if (SoundManager_K* s = Sound()) s->SetDlgVol(VolumeLevel(options_.dialogVolume));
 }
 
 void CTFGameMgr_G::ChangeMusicVolume(long step) { SetMusicVolume(static_cast<unsigned long>(options_.musicVolume + step)); }
@@ -156,7 +185,9 @@
 void CTFGameMgr_G::SetFadeVolume(float factor) {
   if (factor == fadeVolume_) return;
   // The factor scales the stored volume without changing it: 0.5 on volume 8 sends 0.25.
-  if (SoundManager_K* s = Sound()) s->SetSfxVol(factor * static_cast<float>(options_.sfxVolume) * kVolumeStep);
+  SendSfxLevel(options_.sfxVolume, factor);
+  // Kept for the repeat check above and for SetSfxVolume, which scales a volume changed during the
+  // fade by it. It is recorded without a sound manager too.
   fadeVolume_ = factor;
 }
 
